The storage start-up tests show that every global exists again after a restart, but say little about what it holds. At the end of the order test, the two built-in index helpers only have to be found, so a helper with the wrong class or no field types would pass. Please check the contents after a restart: lock containers, server message text, and the built-in helpers with their class and short-string types. Also check that a helper registered in between is gone, and that the engine's unit sequence leaves no storage global behind and ignores repeated calls.

The storage side keeps its state in process-wide globals, which its units make at start-up and free at exit. The tests can stop and start that side within one process, so they are the natural place to find out whether a second life is as good as the first. What they look at today is mostly presence. Record writes one UnitGlobals word per unit into g_events, and those words hold flags and counts. They show the order of the units well, but not the quality of what each unit made.

The clearest sign is the end of the first test. Its comment says that the registry's two helpers are the built-in ones again, yet the two checks below it only require that FindIndexHelper returns something other than nullptr for "" and for "NumbersOnly". A helper of the wrong class under either name satisfies them, and so does a helper that serves no field type at all. The comment promises more than the checks deliver.

Take a start-up that registers the default helper with an empty field type set. Today FindIndexHelper("") still returns a pointer, both checks succeed and the test passes. With the new checks, plain->FieldTypes().test(46) gives false, so the test fails and names the restart it was looking at. The same happens if "NumbersOnly" comes back as an instance of the plain class: today it passes, whereas the comparison with TjzSrNumbersOnlyIH::Class() then fails.

I put the content checks into one function, ExpectFreshContents, because three places need the same answer: the direct restart in the first test, the engine's full unit sequence in the second, and the new test that disturbs the registry first. Widening the words of UnitGlobals would be the other way, but those words are compared literally in the expected event list. Adding contents to them would make every expected line longer and harder to read, and it would mix the order of the units with the state of their objects.

For the lock pool I check the number and the count against the constants in jzsrlock.h, and that the padlock is free. I then walk all 250 containers. Each must be non-null and hold no lock, and a std::set of their addresses must reach the size of the pool. The set matters because a count of 250 alone does not exclude the same container being listed twice, and two resources sharing one container would be a very confusing fault to trace.

The server message table is checked through text 178, since a table object that exists but cannot deliver a text is useless to its callers. For the helpers I compare the address returned by HelperClass() with that of the expected class descriptor. Class() returns a reference, and each descriptor stands for one class, so the address is the most direct identity. NumbersOnly must serve exactly the two short-string types, 46 and 47, as its header documents. For the default helper I require only that it serves those two. The header says that it takes every type but the BLOB kinds, and I prefer not to repeat the list of BLOB codes here.

A restart that follows an undisturbed start can hide a leak, because old and new state look alike. The new test therefore disturbs the registry first. It empties the field types of the default helper and registers a further helper, RestartLeftover, of the NumbersOnly class, which brings the registry to 3. After StorageShutdown and StorageStartup the fresh contents must be there and RestartLeftover must not be found. If the registry survived the exit, either the emptied types or the extra helper would show it.

That test looks the default helper up with an ASSERT before it changes anything, so a missing helper ends the test while the registry is still untouched. Once the changes are made, the test body itself uses only EXPECT checks until the storage side is up again. A failed expectation in the middle therefore does not leave a disturbed registry to the tests that run later. I do not unregister RestartLeftover by hand: UnregisterIndexHelper works by class and would take the built-in NumbersOnly helper with it, and removal by the exit is exactly what the test is about.

The second test covers the engine's sequence, but it records only whether the default client exists as each unit starts or stops. It does not look at the storage globals themselves once FinalizeUnits returns. I compare them with kNothingMade, the same words for all five units with nothing made. This comparison happens before the next InitializeUnits, because afterwards the evidence is overwritten. Once the default client is found again, the contents are checked as well.

In the same test I call InitializeUnits and FinalizeUnits twice in a row while the observer is set. jzinit.h says that a repeated call does nothing in either direction. The expected list stays as it is, with one entry per unit for the start and one for the stop. A second run of the storage routines that reached the observer would put extra entries into g_defaults, and the existing comparison would then fail. No new expectation is needed for that.

The words for all units are now needed outside Record too, so a small AllGlobals function builds them and Record appends its result. It puts the same space in front of each unit's word, in the order of kUnits, so the event strings keep their exact form and the expected list of the first test needs no change. The size comparison uses std::size_t, so I include cstddef for it.

One limit is deliberate. I do not compare the contents of the block scramble tables or of the BLOB engines between two starts, because nothing in the headers I rely on here promises what they contain. Their presence and absence remain covered by the words of UnitGlobals. The emptiness check on the lock containers runs only right after a restart, since a container may probably be in use at other moments. What the tests then pin down is that each start-up yields complete, unused objects and that each exit leaves none of them behind.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,13 +41,62 @@
 
 const std::vector<std::string> kUnits = {"jztbscrm", "jzsrixhl", "jztbblob", "jzsrbase", "jzsrlock"};
 
+// What every unit holds now, in start-up order, each with a space before it.
+std::string AllGlobals() {
+  std::string s;
+  for (const std::string& u : kUnits) s += " " + UnitGlobals(u);
+  return s;
+}
+
+// AllGlobals while the storage side is down.
+const std::string kNothingMade = " 000 0 00 0----- 0";
+
+// The engine field type codes of the short strings.
+constexpr std::size_t kShortStringTypes[] = {46, 47};
+
+// What a start-up has just made is whole and unused, not only there.
+void ExpectFreshContents(const char* when) {
+  SCOPED_TRACE(when);
+  // The lock pool: free, its containers all different and without a lock.
+  ASSERT_NE(LockContainerPool, nullptr);
+  EXPECT_EQ(LockContainerPool->Number(), kLockContainerPoolNumber);
+  EXPECT_FALSE(LockContainerPool->Padlock().Locked());
+  ASSERT_EQ(LockContainerPool->Count(), kLockContainerPoolCount);
+  std::set<const TjzLockContainer*> containers;
+  for (int i = 0; i < kLockContainerPoolCount; ++i) {
+    TjzLockContainer* container = LockContainerPool->Items(i);
+    ASSERT_NE(container, nullptr) << i;
+    EXPECT_EQ(container->Count(), 0) << i;
+    containers.insert(container);
+  }
+  EXPECT_EQ(containers.size(), static_cast<std::size_t>(kLockContainerPoolCount));
+
+  // The server's messages can be read.
+  ASSERT_NE(ServerStringTable, nullptr);
+  EXPECT_EQ(ServerStringTable->GetText(178), "Cannot compare BLOB fields in a table");
+
+  // The two built-in helpers, each of its own class and with its field types.
+  ASSERT_NE(IndexHelperRegistry, nullptr);
+  EXPECT_EQ(IndexHelperRegistry->Count(), 2);
+  TjzSrIndexHelper* plain = FindIndexHelper("");
+  TjzSrIndexHelper* numbers = FindIndexHelper("NumbersOnly");
+  ASSERT_NE(plain, nullptr);
+  ASSERT_NE(numbers, nullptr);
+  EXPECT_EQ(&plain->HelperClass(), &TjzSrIndexHelper::Class());
+  EXPECT_EQ(&numbers->HelperClass(), &TjzSrNumbersOnlyIH::Class());
+  for (std::size_t type : kShortStringTypes) {
+    EXPECT_TRUE(plain->FieldTypes().test(type)) << type;
+    EXPECT_TRUE(numbers->FieldTypes().test(type)) << type;
+  }
+  EXPECT_EQ(numbers->FieldTypes().count(), 2u);
+}
+
 std::vector<std::string> g_events;
 
 void Record(const char* unit, StorageUnitPhase phase) {
   // What every unit holds at this moment: the ones before it started, the ones after it not.
   std::string e = std::string(phase == StorageUnitPhase::Started ? "+" : "-") + unit + ":";
-  for (const std::string& u : kUnits) e += " " + UnitGlobals(u);
-  g_events.push_back(e);
+  g_events.push_back(e + AllGlobals());
 }
 
 TEST(StorageStartupTest, EveryGlobalIsMadeInOrderAndFreedInReverseOnce) {
@@ -87,9 +137,8 @@
       "+jzsrlock: 111 2 11 1----- 250",
   };
   EXPECT_EQ(g_events, expected);
-  // The registry's two helpers are the built-in ones again.
-  EXPECT_NE(FindIndexHelper(""), nullptr);
-  EXPECT_NE(FindIndexHelper("NumbersOnly"), nullptr);
+  // The registry's two helpers are the built-in ones again, and the rest is as new.
+  ExpectFreshContents("after a direct restart");
 }
 
 // Whether the default client and session exist as each storage unit starts or stops.
@@ -105,14 +154,36 @@
   FinalizeUnits();
   SetStorageUnitObserver(RecordDefaults);
   InitializeUnits();
+  InitializeUnits();  // a second call does nothing
   FinalizeUnits();
+  FinalizeUnits();  // nor here
   SetStorageUnitObserver(nullptr);
+  EXPECT_EQ(AllGlobals(), kNothingMade);
   InitializeUnits();
   ASSERT_NE(FindDefaultClient(), nullptr);
+  ExpectFreshContents("after the engine's unit sequence");
   std::vector<std::string> expected;
   for (const std::string& u : kUnits) expected.push_back("+" + u + " without it");
   for (auto u = kUnits.rbegin(); u != kUnits.rend(); ++u) expected.push_back("-" + *u + " without it");
   EXPECT_EQ(g_defaults, expected);
 }
 
+TEST(StorageStartupTest, ARestartKeepsNoChangeMadeToTheIndexHelpers) {
+  TjzSrIndexHelper* plain = FindIndexHelper("");
+  ASSERT_NE(plain, nullptr);
+  // The default helper loses its field types, and another helper joins the built-in two.
+  plain->SetFieldTypes(EngineFieldTypeSet());
+  EngineFieldTypeSet types;
+  types.set(kShortStringTypes[0]);
+  RegisterIndexHelper(TjzSrNumbersOnlyIH::Class(), "RestartLeftover", types, {});
+  EXPECT_EQ(IndexHelperRegistry->Count(), 3);
+  EXPECT_NE(FindIndexHelper("RestartLeftover"), nullptr);
+
+  StorageShutdown();
+  EXPECT_EQ(AllGlobals(), kNothingMade);
+  StorageStartup();
+  ExpectFreshContents("after a restart with changed helpers");
+  EXPECT_EQ(FindIndexHelper("RestartLeftover"), nullptr);
+}
+
 }  // namespace
